PlayRandomGame can only return once the game stops. If the timer's ticks cease, Escape is never posted. If the game ignores Escape, it is posted again on every frame without end. In both cases the calling test or benchmark hangs and gives no hint of the seed or of where play stood.

A random game that gets stuck in either way should end in an error that names the seed, says which of the two went wrong, and shows the last recorded states. A recorder in use should still be finished, so that the recording can be replayed. Games that stop normally must play exactly as they do today.

The random players drive the game from DoEvents. Each call moves the fake clock on by 16667 microseconds, posts some random keys, posts key code 27 if ticksRun_ has reached ticks_, and lets the queue run. PlayRandomGame calls form.Form_Load(), and its own comment says that the whole game runs inside that call. The only thing that ends a random game is therefore the game clearing Running, which normally happens in answer to Escape.

That leaves two ways to hang. If the queue stops delivering ticks, ticksRun_ stays below ticks_, the condition guarding Escape is never true, and the frames go on for ever. If the ticks arrive but the game no longer stops on Escape, the key is posted on every frame and the loop still never ends. This helper exists to catch faults in the event queue and the game, and these are exactly the faults it turns into a silent hang. The seed would reproduce the game at once, but it is lost with the process.

I want the players to notice that the game is stuck and raise an error. DoEvents is the right place, because it is the one piece of test code that runs on every frame and it already knows how many ticks have run and whether Escape was posted. A wall-clock timeout is the obvious alternative, but this game runs on a fake clock, so real time says nothing about its progress. A slow machine or a long benchmark run would trip such a timeout for no good reason. Counting frames gives the same verdict for the same seed on any machine.

A single cap on total frames, derived from ticks_, would also end both hangs. However, it would have to assume a ratio of frames to ticks, and for a long game it would notice a dead timer only very late. Two separate counters are more direct. One counts consecutive frames in which ticksRun_ did not rise, and the other counts frames on which Escape was posted. Each maps to one cause, so the message can say which of the two happened.

The limit has to be far from anything a healthy game does. The timer interval is 20000 microseconds, so two frames, at 33334 microseconds, always cover one interval, and a working timer should never go more than one frame without a tick. Escape should end the game in the frame that brings it. I choose 600 frames for both counters, which is 10000200 microseconds on the fake clock. That is generous for a healthy game and still cheap for a stuck one, since a headless frame costs little.

Take seed 7 with ticks at 100 and suppose the timer never fires. Under the present lines ticksRun_ stays 0, the test 0 >= 100 fails on every frame, and the call never returns. Under the new lines the count of frames without a tick reaches 600 on the 600th frame. The error then says that the random game with seed 7 ran no tick for 600 frames, with 0 ticks run and 100 asked for. In a healthy game the same counter goes to 1 on the first frame, at 16667 microseconds, and back to 0 on the second, when the first tick is due.

Now take the same seed with a working timer and a game that ignores key code 27. Today Escape is posted from the first frame that finds ticksRun_ at 100 or more, and nothing ever comes of it. With the new check, the 600th such frame ends in an error saying that the game still runs after Escape on 600 frames. Ticks keep running during those frames, so the number of ticks run in the message will be well above the 100 asked for. For that reason I word it as two separate figures and not as one out of the other.

The check must come after RunPending and only while form.Running is still true. If the events of the very frame that reaches the limit stop the game, that game has ended properly and must not be reported as stuck. A call with ticks at 0 needs no special treatment: Escape goes out on the first frame, as it does now, and the counting starts there.

The message should carry what is otherwise lost. When an exception leaves PlayRandomGame, the caller never receives the RandomGame, so its states vanish. I include the seed, both tick figures, the number of rounds seeded and the last eight states, or fewer if fewer were recorded. The whole list could be enormous after a long game, and the final few show whether the blocks were still moving. The constructor uses the seed only to seed random_, so the players need to keep a copy of it.

The recorder matters too. At present Finish is called only after Form_Load returns, so an exception would skip it. For a stuck game, the recording is the best evidence there is, because it is a script that leads to the very spot. I therefore catch the stall around Form_Load, finish the recorder while form is still alive, since its last expect line reads that form, and rethrow. I use a dedicated exception type derived from std::runtime_error so that only this case is caught. Every other error passes through exactly as it does now, with the recorder left alone.

This relies on Form_Load letting an exception from the event pump pass. It probably does, because the queue's own description says that an error raised by a handler goes on after the observers are told, but it is worth checking. If Form_Load did swallow exceptions, the stall would need another way out.

Nothing may change for games that end by themselves. The new counting draws nothing from random_, posts no additional key and leaves the clock alone, so a given seed still yields the same keys, rounds and states. The replay tests and the seek benchmark depend on that. Their existing comparison of played states with replayed ones is the check that should go on passing unchanged. The error path itself can only be exercised with a broken queue or game, so what a temporary fault should confirm is the 600th frame, the wording for each cause, and a recording that ends in an expect line.

@@ -3,11 +3,16 @@
  * and keeps the state of play after every event. RandomPlayers is both the event pump, which moves
  * its fake clock and posts keys each frame, and an observer of that queue, which calls it back
  * after each key, tick or close so it can record the state. Keys and round seeds are drawn from
- * one generator seeded by `seed`.
+ * one generator seeded by `seed`. A game that stops ticking, or that goes on in spite of Escape,
+ * would keep its caller waiting for ever; the players give it up with an error that names the
+ * seed and shows the last states.
  */
 #include "tests/support/random_game.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "game/display/headless_screen.h"
 #include "game/replay/game_recorder.h"
@@ -20,21 +25,41 @@
 
 constexpr int16_t kKeys[] = {37, 38, 39, 40, 65, 68, 83, 87};
 
+// How many frames in a row may pass without a tick, and how many may bring Escape, before the
+// game counts as stuck: ten seconds on the fake clock.
+constexpr int kStallFrames = 600;
+// How many of the last states the error of a stuck game shows.
+constexpr size_t kReportedStates = 8;
+
+// The game is stuck: it would never have stopped by itself.
+class GameStalled : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 class RandomPlayers : public EventPump, public EventObserver {
  public:
   RandomPlayers(uint32_t seed, int64_t ticks, GameRecorder* recorder)
-      : random_(seed), ticks_(ticks), recorder_(recorder) {
+      : seed_(seed), random_(seed), ticks_(ticks), recorder_(recorder) {
     queue_.AddObserver(this);
   }
 
+  // Raises GameStalled once the game is stuck.
   void DoEvents(Form1& form) override {
     clock_.now += 16667;  // a frame at 60 a second
     // Zero to three keys a frame, each drawn from kKeys.
     for (int n = Draw(4); n > 0; --n) queue_.PostKeyDown(kKeys[Draw(8)], 0);
     if (Draw(30) == 0) queue_.PostKeyDown(13, 0);
-    // Escape is posted on every frame from this point on, until the game stops.
-    if (ticksRun_ >= ticks_) queue_.PostKeyDown(27, 0);
+    // Escape is posted on every frame from this point on, until the game stops or is given up.
+    if (ticksRun_ >= ticks_) {
+      queue_.PostKeyDown(27, 0);
+      ++escapeFrames_;
+    }
+    const int64_t ticksBefore = ticksRun_;
     queue_.RunPending(form);
+    framesWithoutTick_ = ticksRun_ == ticksBefore ? framesWithoutTick_ + 1 : 0;
+    // A game that this frame's events stopped has ended as it should.
+    if (form.Running) CheckProgress();
   }
 
   uint32_t Seed() {
@@ -79,6 +104,31 @@
     stopped_ = !form.Running;
   }
 
+  // After a frame that left the game running. A tick falls due at least every other frame, and
+  // Escape ends the game, so a sound game stays far from both limits.
+  void CheckProgress() const {
+    const std::string frames = std::to_string(kStallFrames) + " frames";
+    if (escapeFrames_ >= kStallFrames) {
+      throw GameStalled(Report("still runs after Escape on " + frames));
+    }
+    if (framesWithoutTick_ >= kStallFrames) {
+      throw GameStalled(Report("ran no tick for " + frames));
+    }
+  }
+
+  // The error text: the seed, the problem, how far the game got and its last states, one a line.
+  std::string Report(const std::string& problem) const {
+    std::string text = "random game with seed " + std::to_string(seed_) + " " + problem + " (" +
+                       std::to_string(ticksRun_) + " ticks run, " + std::to_string(ticks_) +
+                       " asked for, " + std::to_string(game.rounds) + " rounds seeded)";
+    const size_t count = game.states.size();
+    for (size_t i = count - std::min(count, kReportedStates); i < count; ++i) {
+      text += "\n  " + game.states[i];
+    }
+    return text;
+  }
+
+  uint32_t seed_;
   std::mt19937 random_;
   int64_t ticks_;
   GameRecorder* recorder_;
@@ -86,6 +136,8 @@
   FakeClock clock_;
   EventQueue queue_{clock_};
   int64_t ticksRun_ = 0;
+  int framesWithoutTick_ = 0;  // in a row, up to the latest frame
+  int escapeFrames_ = 0;       // frames on which Escape was posted
   bool stopped_ = false;
 };
 
@@ -112,8 +164,14 @@
   Form1 form(host);
   players.Watch(form);
   // The whole game runs inside this call, driven by the players' DoEvents, and the recorder is
-  // finished only after it returns.
-  form.Form_Load();
+  // finished only after it returns, or when the players give a stuck game up: the recording is
+  // then a script that leads to where it got stuck.
+  try {
+    form.Form_Load();
+  } catch (const GameStalled&) {
+    if (recorder != nullptr) recorder->Finish();
+    throw;
+  }
   if (recorder != nullptr) recorder->Finish();
   return players.game;
 }
